The rename race test lets another thread create files at target names while a batch is applied, and checks that none is replaced. Undo renames files too, back to their old names, but the test stops once apply has been checked. A file that appears at an old name while undo runs has no such coverage, although losing it would be just as bad. Please extend the test so that undo meets the same interference after each apply. Check every item's contents afterwards, including files made during apply, check that the batch record is unchanged, and report how many files were made during undo.

The test today races one direction only. In each round a second thread watches the odd items. When an odd item's source disappears, it tries to create the next item's target with `O_CREAT | O_EXCL`. After `apply_plan` returns, the test tallies moves and failures, checks the number of directory entries, prints a count, and the round ends there. At that point `state` holds the record of a batch that has just been through a race, but the round does nothing with it.

Undo deserves the same treatment because it is also a series of renames onto names that should be free. `undo_last_batch` is documented as reversing the recorded moves, last first, while leaving the record as it was. For undo, the name at risk is the original `src-` name, which another program can take between the apply and the undo, or in the middle of the undo. It probably goes through `rename_entry`, as apply does, but a test should establish the behaviour on disk instead of relying on that.

The obstacle to reusing the second thread is that it is written in terms of item numbers. It builds `source_name(i)` and `target_name(i)` itself and assumes that item `i + 1` follows item `i`. Undo swaps the two names and walks backwards, and it skips the items that apply refused, so none of those assumptions holds. I prefer to give the thread a vector of `PathPair` steps, in the order in which the batch makes them. For apply, the steps come from the plan. For undo, they are `log.moves` reversed, with each pair swapped.

I could instead write a second thread body that counts down over `dst-` names. That would duplicate the delicate part, namely the skipping ahead, the busy wait and the exclusive open, and it would still have to know about the gaps left by refused items. Turning the existing body into a lambda named `follow` keeps a single version of that logic. Reading the paths from the prepared steps also avoids building strings inside the polling loops, which helps the thread keep up with the batch.

One detail needs care: a position in the steps is no longer an item number. Suppose apply refuses only item 2. Then 1999 moves are recorded, and undo starts with `dst-1999`, `dst-1998` and `dst-1997`. The thread sees `dst-1998` disappear at index 1 and tries to create `src-1997`, which is the target at index 2. The marker and the `created` flag must therefore use 1997, not 2. A small `item_of` reads the number from the path, and the two tallies after apply can use it in place of the same expression written out twice. In the thread I call it only after the open succeeds, so that it does not widen the gap before the file is created.

The apply side should behave as before. With the present code, when `src-1` disappears the thread tries to create `dst-2` containing "made by the other thread 2". With steps taken from the plan, index 1 still has `src-1` as its source and index 2 still has `dst-2` as its target, so the same file gets the same text. The loop bounds become the number of steps, which equals `item_count` for apply and the number of successful moves for undo.

Before undo starts, the shared state has to be reset while no second thread is running. The first thread has been joined by then, so I can refill `steps`, clear the `created` flags, and set `started` and `done` back to false. The `refused` and `moved` vectors keep their apply results, and the undo checks need both of them. Assigning a new `std::thread` to `other` is safe, because a joined thread is no longer joinable.

After undo, each item falls into one of three cases. If the thread took the old name during undo, `src-i` must hold the marker, `dst-i` must still hold "source i", and undo must report a failure for that item. If apply refused the item, both files must be exactly as apply left them, with the marker at `dst-i`. Otherwise the source is back with its own text and the target is gone. In addition, the moves and failures reported by undo must add up to `moved[i]`, so an item that apply never moved must not appear in undo's report at all.

I also check that `state.last_batch` still equals the apply log, since the documented contract says that undo leaves the record alone. I do not pin the reason text of undo's failures. The apply tally does fix that message, but the declared contract for undo does not mention any wording, and the file contents are what matters here.

As with apply, how many files the thread manages to create depends on scheduling, so a round where it creates none during undo must still pass. Requiring a minimum would make the test flaky on a busy machine. Instead, the line printed for each round gains the number of old names taken during undo, so that a reader can tell whether the race was really exercised. The test case name and the opening comment should mention undo as well, while the suite stays `RenameRace`.

@@ -1,4 +1,4 @@
-// Files created at the targets while a batch runs are never replaced or lost.
+// Files created at the targets while a batch or its undo runs are never replaced or lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/batch.hpp"
 #include "support/temp_folder.hpp"
@@ -23,7 +25,12 @@
 std::string target_name(int i) { return "dst-" + std::to_string(i); }
 std::string marker(int i) { return "made by the other thread " + std::to_string(i); }
 
-TEST(RenameRace, TargetsCreatedDuringApplyAreKept) {
+// The item a path made by source_name or target_name belongs to.
+int item_of(const std::string& path) {
+  return std::stoi(std::filesystem::path(path).filename().string().substr(4));
+}
+
+TEST(RenameRace, TargetsCreatedDuringApplyAndUndoAreKept) {
   for (int round = 0; round < 3; ++round) {
     TempFolder dir;
     Plan plan;
@@ -32,27 +39,32 @@
       plan.items.push_back({dir / source_name(i), dir / target_name(i), Ready{}});
     }
 
+    std::vector<PathPair> steps;  // (from path, to path) of the batch being followed, in its order
+    for (const auto& item : plan.items) steps.emplace_back(item.source, item.target);
     std::vector<std::atomic<bool>> created(item_count);
     std::atomic<bool> started = false, done = false;
-    // The other thread follows the batch: it waits until an odd item's source is gone (the batch has
-    // just renamed it and goes on to the next item) and then makes the next item's target. Odd items
+    // The other thread follows the batch: it waits until an odd step's source is gone (the batch has
+    // just renamed it and goes on to the next step) and then makes the next step's target. Odd steps
     // are left to the batch, so their sources always go; when it falls behind, it skips ahead.
-    std::thread other([&] {
+    const auto follow = [&] {
       started = true;
-      for (int i = 1; i + 1 < item_count && !done; i += 2) {
-        while (i + 3 < item_count && ::access((dir / source_name(i)).c_str(), F_OK) != 0) i += 2;
-        const std::string odd_source = dir / source_name(i);
+      const int count = static_cast<int>(steps.size());
+      for (int i = 1; i + 1 < count && !done; i += 2) {
+        while (i + 3 < count && ::access(steps[i].first.c_str(), F_OK) != 0) i += 2;
+        const std::string& odd_source = steps[i].first;
         while (!done && ::access(odd_source.c_str(), F_OK) == 0) {
         }
-        const int next = i + 1;
-        const int fd = ::open((dir / target_name(next)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string& target = steps[i + 1].second;
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) continue;
+        const int next = item_of(target);
         const std::string text = marker(next);
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         created[next] = true;
       }
-    });
+    };
+    std::thread other(follow);
     while (!started) std::this_thread::yield();
     AppState state;
     const RenameLog log = apply_plan(plan, state);
@@ -61,13 +73,13 @@
 
     std::vector<int> moved(item_count, 0), refused(item_count, 0);
     for (const auto& [from, to] : log.moves) {
-      const int i = std::stoi(std::filesystem::path(from).filename().string().substr(4));
+      const int i = item_of(from);
       EXPECT_EQ(to, dir / target_name(i));
       ++moved[i];
     }
     for (const auto& [path, reason] : log.failures) {
       EXPECT_EQ(reason, "el destino ya existe") << path;
-      ++refused[std::stoi(std::filesystem::path(path).filename().string().substr(4))];
+      ++refused[item_of(path)];
     }
 
     std::size_t markers = 0;
@@ -88,7 +100,47 @@
     }
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(static_cast<std::size_t>(entries), item_count + markers);
-    std::printf("round %d: the other thread made %zu of %d targets\n", round, markers, item_count);
+
+    // Undo takes the moves back, last first, and the other thread follows it in the same way.
+    steps.clear();
+    for (auto it = log.moves.rbegin(); it != log.moves.rend(); ++it) steps.emplace_back(it->second, it->first);
+    for (auto& flag : created) flag = false;
+    started = false;
+    done = false;
+    other = std::thread(follow);
+    while (!started) std::this_thread::yield();
+    const auto undone = undo_last_batch(state);
+    done = true;
+    other.join();
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_TRUE(state.last_batch == log) << "undo changed the record";
+
+    std::vector<int> restored(item_count, 0), blocked(item_count, 0);
+    for (const auto& [from, to] : undone->moves) ++restored[item_of(to)];
+    for (const auto& [path, reason] : undone->failures) ++blocked[item_of(path)];
+
+    std::size_t undo_markers = 0;
+    for (int i = 0; i < item_count; ++i) {
+      ASSERT_EQ(restored[i] + blocked[i], moved[i]) << "item " << i;
+      const auto source = TempFolder::contents(dir / source_name(i));
+      const auto target = TempFolder::contents(dir / target_name(i));
+      if (created[i]) {
+        ++undo_markers;
+        EXPECT_EQ(source, marker(i)) << "the file made at the old name was replaced";
+        EXPECT_EQ(blocked[i], 1);
+        EXPECT_EQ(target, "source " + std::to_string(i));
+      } else {
+        EXPECT_EQ(blocked[i], 0);
+        EXPECT_EQ(source, "source " + std::to_string(i));
+        if (refused[i]) {
+          EXPECT_EQ(target, marker(i)) << "undo touched a file the batch never moved";
+        } else {
+          EXPECT_FALSE(target.has_value());
+        }
+      }
+    }
+    std::printf("round %d: the other thread made %zu of %d targets, and %zu old names during undo\n", round, markers,
+                item_count, undo_markers);
   }
 }
 
